IsingModel keeps its variable count from the second GetVarCount call on and updates it as terms are added or models are summed. No test here reads the count from one model more than once, so a wrong update would go unnoticed. Cover the count after further single terms and after sums on a model whose count is already kept, including labels that must not be counted twice.

GetVarCount has two ways to reach its answer. The first call on a model simply counts. According to the header, the count is kept from the second call on, and after that added terms and sums have to keep it up to date. LookUpsCreateNoEntries finishes with one GetVarCount on an empty model, which reaches only the first way. The sum of a model with itself finishes on the constant 32.0 and does not look at the count. Neither place would notice a kept count that drifts away from the maps.

The risk lies in deciding whether a newly inserted entry brings a new label. Take a model with the coupling (1, 2), whose count is 2. If GetVarCount is called twice and a field is then added on label 2, the right answer is still 2, because the coupling already holds that label. An update that added one for each new field would answer 3, and the checks around here would still pass. With the new test, the expectation of 2 straight after that AddTerm catches it.

I therefore read the count twice before changing anything, and again after every one or two added terms, so that a failure points at the term or pair of terms that caused it. The steps choose labels by where they already occur. Label 2 is first the larger label of a coupling and then the smaller label of (2, 3). The coupling (1, 3) brings no new label at all. Label 9 starts as a field and is then coupled to 4, so only 4 is new. Label 4294967295 deserves its own step, since LabelSet reserves that value as its empty-slot marker and holds the label through a flag. Two last steps check that a zero term changes nothing, and that a field cancelled to 0 still counts.

Sums need a separate test, because one call can insert several entries that share a label. SmallModel has the labels 0, 1 and 2, so its count is 3. The other model brings couplings on (2, 5) and (5, 6) and fields on 1, 6 and 8. Only 5, 6 and 8 are new, so the count becomes 6, although label 5 arrives in two couplings and label 6 in both a coupling and a field. The coupling on (5, 6) and the field on 8 are zero, which pins down that zero entries inserted by a sum count too. Adding the same model again inserts no entry, so the count must stay at 6.

I considered comparing the kept count with the count of a copy, but a copy takes over the source's kept count, so both could be wrong together. Literal expected numbers avoid that and are easy to check by hand. Everything goes through the public interface; the tests do not depend on how the count is stored, only on the number that GetVarCount returns.

@@ -135,6 +135,31 @@
   EXPECT_FALSE(model.HasTerm(9));
   EXPECT_FALSE(model.HasTerm(9, 1));
   EXPECT_EQ(model.GetVarCount(), 0u);
+}
+
+TEST(IsingModelTerms, KeptVarCountFollowsAddedTerms) {
+  IsingModel model;
+  model.AddTerm(1.0, 1, 2);
+  // The count is kept from the second call on, so each term below has to update it.
+  EXPECT_EQ(model.GetVarCount(), 2u);
+  EXPECT_EQ(model.GetVarCount(), 2u);
+  model.AddTerm(1.0, 2);  // already coupled
+  EXPECT_EQ(model.GetVarCount(), 2u);
+  model.AddTerm(1.0, 2, 3);  // only 3 is new
+  EXPECT_EQ(model.GetVarCount(), 3u);
+  model.AddTerm(1.0, 1, 3);  // a new coupling of known labels
+  EXPECT_EQ(model.GetVarCount(), 3u);
+  model.AddTerm(1.0, 9);
+  EXPECT_EQ(model.GetVarCount(), 4u);
+  model.AddTerm(1.0, 9, 4);  // 9 already has a field
+  EXPECT_EQ(model.GetVarCount(), 5u);
+  model.AddTerm(1.0, 4294967295u, 0);
+  model.AddTerm(1.0, 4294967295u);
+  EXPECT_EQ(model.GetVarCount(), 7u);
+  // A zero adds no label, and a cancelled field keeps its own.
+  model.AddTerm(0.0, 20);
+  model.AddTerm(-1.0, 9);
+  EXPECT_EQ(model.GetVarCount(), 7u);
 }
 
 TEST(IsingModelTerms, ReturnedMapsShowLaterChanges) {
@@ -416,6 +441,22 @@
   EXPECT_EQ(model.GetConstantTerm(), 32.0);
 }
 
+TEST(IsingModelSum, KeptVarCountFollowsSums) {
+  IsingModel model = SmallModel();
+  // The second call keeps the count of the labels 0, 1 and 2.
+  EXPECT_EQ(model.GetVarCount(), 3u);
+  EXPECT_EQ(model.GetVarCount(), 3u);
+  IsingModel other;
+  other.SetJTerms(JTerms{{{2, 5}, 1.0}, {{5, 6}, 0.0}});
+  other.SetHTerms(HTerms{{1, 1.0}, {6, 1.0}, {8, 0.0}});
+  // Only 5, 6 and 8 are new, each counted once; zero entries count as well.
+  model.Sum(other);
+  EXPECT_EQ(model.GetVarCount(), 6u);
+  // The second sum inserts nothing.
+  model.Sum(other);
+  EXPECT_EQ(model.GetVarCount(), 6u);
+}
+
 // ------------------------------------------------------------------ equality
 
 TEST(IsingModelEquality, ExactComparison) {
